When a numeric option of the demo command is out of range, the error is vague: it either calls a valid number "not a count" or recites the limits of three options without saying which was wrong. The message should name the option, its accepted range and the rejected value.

The `count` lambda rejects a value that does not parse, is negative or exceeds 10'000'000, and in all these cases prints the same "not a count" text. For `--products 20000000` that gives "--products: not a count: 20000000", which is wrong on its face, because 20000000 is a count and is merely too large. The tighter limits on `--lines-per-bill`, `--years` and `--return-percent` are checked later in one combined condition. It prints one sentence about all three options, so `--years 0` gets a recital of every limit, with neither the offending option singled out nor the value 0 shown.

The cause is that the lambda knows only one fixed range, so narrower limits have to be tested after the option name and raw text are out of reach. I let `count` take a minimum and a maximum, defaulting to 0 and 10'000'000 so that calls with three arguments accept what they accept now. The three bill options pass their own limits, and the combined check becomes unnecessary. Splitting that check into three separate messages would also work, but it would repeat what `count` already does and leave its own misleading text in place.

With this, `--products 20000000` gives "--products: not a count from 0 to 10000000: 20000000", and `--years 0` gives "--years: not a count from 1 to 100: 0". One wording also serves values that do not parse, including digits too long for an `int`, since the stated range is true for them as well. I keep the words "not a count" in it, in case a script or test looks for them.

The delicate case is `--years`: its minimum is 1, yet an absent option must still leave `years` at 0 so that `b.days` keeps its default. That holds because the range applies only to a value that is given, never to `def`, and the comment should say so. The exit code stays 2 for each rejection. When several of the three bill options are wrong, the first in checking order is now the one reported. Tests should pin 0, 1, 100 and 101 for `--years`, 100 and 101 for the other two, and an absent `--years`.

@@ -191,10 +191,10 @@
     DemoOptions o;
     // Stays -1 unless --bills is given; -1 means master data only.
     int bills = -1;
-    // Sets out to def when name is absent. Given without a value, it is an error, as is a
-    // non-integer, negative or over ten million. Example: "--bills --years 3" reads "--years" as
-    // the value and fails with "not a count".
-    const auto count = [&](const QString &name, int def, int *out) {
+    // Sets out to def when name is absent; def is not held to the range. Given without a value, it
+    // is an error, as is anything but an integer from min to max. Example: "--bills --years 3"
+    // reads "--years" as the value and fails with "not a count from 0 to 10000000".
+    const auto count = [&](const QString &name, int def, int *out, int min = 0, int max = 10'000'000) {
         const QString v = optionValue(args, name);
         if (v.isEmpty()) {
             *out = def;
@@ -205,8 +205,8 @@
         }
         bool ok = false;
         *out = v.toInt(&ok);
-        if (!ok || *out < 0 || *out > 10'000'000) {
-            io.err << name << ": not a count: " << v << Qt::endl;
+        if (!ok || *out < min || *out > max) {
+            io.err << name << ": not a count from " << min << " to " << max << ": " << v << Qt::endl;
             return false;
         }
         return true;
@@ -217,18 +217,12 @@
         return 2;
     BillDemoOptions b;
     int years = 0;
-    if (!count(QStringLiteral("--lines-per-bill"), 0, &b.linesPerBill)
-        || !count(QStringLiteral("--years"), 0, &years)
-        || !count(QStringLiteral("--return-percent"), b.returnPercent, &b.returnPercent))
-        return 2;
     // All three are capped at 100; an explicit --years must also be at least 1, while an absent
     // one leaves years at 0 and days at its default.
-    if (b.linesPerBill > 100 || years > 100 || b.returnPercent > 100
-        || (args.contains(QStringLiteral("--years")) && years < 1)) {
-        io.err << "demo: --lines-per-bill goes up to 100, --years from 1 to 100, --return-percent up to 100"
-               << Qt::endl;
+    if (!count(QStringLiteral("--lines-per-bill"), 0, &b.linesPerBill, 0, 100)
+        || !count(QStringLiteral("--years"), 0, &years, 1, 100)
+        || !count(QStringLiteral("--return-percent"), b.returnPercent, &b.returnPercent, 0, 100))
         return 2;
-    }
     if (years > 0)
         b.days = int(b.today.addYears(-years).daysTo(b.today));
     AppContext ctx;
